Auto increment can make a track text longer than its field allows. When a track is already at its full length and its number ends in nines, the next number needs one more digit, and the write command takes the longer text without objection. The program's own limits say that such text must not go to the encoder.

The write command should refuse such an advance before any track changes. It should tell the operator which track is full, the step and the field's character limit, and that nothing was written. The existing below-zero refusal should keep its wording and behaviour.

The write command computes the next text of each selected auto-incrementing track into the `next` array before it accepts any of them. At present the loop has one reason to stop, which is `IncrementTrackData` returning false because a negative step would take the number below zero. Any other result is accepted, whatever its length. The `Advance` struct holds the selection, the auto increment flag, the text, its length and the step, but nothing that says how long the text may become.

That matters because an increment can lengthen a text. The contract of `protocol::incrementTrackData` is that the digit run keeps its width until the sum overflows it, so "99" plus 1 gives "100". On a short text this is exactly what the operator wants. On a text that already fills its field, it yields one character too many. `track_limits.h` allows 76 characters for track 1 and 104 each for tracks 2 and 3, and it states that longer text never goes on the wire from the program. The loop does not uphold that.

Take track 3 with 102 characters that end in a letter, followed by "99", and a step of 1. The text is 104 characters long, so it is just allowed. Under the present lines the increment succeeds, `next[2]` ends in "100" and is 105 characters long, and the loop goes on as if all were well. Under the new lines the size of 105 is compared with the limit of 104, the operator gets a message that names track 3, step 1 and 104 characters, and the function returns. If the same text ends in "98", it becomes "99" at 104 characters and is accepted both before and after the change.

The right place for the check is this loop, directly after the increment. The comment there already promises that every track advances or none does, and the loop works on copies, so a refusal at this point leaves all the track texts as they were. A check later, just before the frame is built, would come after the fields have probably taken the new numbers, and the operator would then face a text that has to be shortened by hand. Truncating the result is worse still, because it would silently produce a different card number.

I also considered putting the limit into `IncrementTrackData`. It is a public static function that takes only a text, a length and a step, and its false result is documented as meaning below zero. A second meaning would need a changed signature and would blur that contract. The limit belongs to the field rather than to the arithmetic, so I add it to `Advance` as `maxChars` and fill it from the three existing constants. The comparison is strictly greater than, because a text of exactly the limit is legal.

With two reasons to refuse, I don't want two copies of the message box call and the return. The loop picks a `refusal` text, and one call shows it under the same `app_info::kAppName` caption. Two small helpers build the texts. The below-zero wording moves into its helper unchanged, since operators and probably tests know it. The new text follows the same pattern: it starts with the track and the step, and it ends with "Nothing was written."

The other cases need no special handling. A negative step keeps the width of the number, so it cannot trigger the new refusal on a text that fits. A text without a digit at its end is returned unchanged and stays within its limit if it was within it before. Tracks that are not selected or do not auto-increment are skipped before either check. If two tracks both have to be refused, the operator hears about the lower-numbered one first, because the loop stops at the first refusal.

A test should confirm a card, then ask for the next write with a full track 2 that ends in nines. It should expect one message with the limit 104, unchanged track texts and no new frame. A second selected track that could have advanced should also keep its old number. The boundary deserves its own case, in which a full track that ends in "98" advances to "99" and is written. The existing below-zero message should be pinned to its exact text, because the code that builds it moves.

@@ -1,6 +1,7 @@
 // The write command: the track fields are checked against the track boxes,
-// auto-incrementing tracks advance after a confirmed card, and one write
-// frame goes to the encoder. The result arrives later as a reply.
+// auto-incrementing tracks advance after a confirmed card as long as the
+// new texts fit their fields, and one write frame goes to the encoder. The
+// result arrives later as a reply.
 #include <QThread>
 #include <algorithm>
 #include <string>
@@ -38,6 +39,24 @@
     case 6: return len2 == 0 || len3 == 0;
     default: return false;
   }
+}
+
+// What the operator is told when an auto-incrementing track cannot
+// advance: its number would pass below zero, or outgrow the field.
+QString belowZeroText(int track, int step) {
+  return QStringLiteral("Track %1: the step %2 would take its number "
+                        "below zero. Nothing was written.")
+      .arg(track)
+      .arg(step);
+}
+
+QString fieldFullText(int track, int step, int maxChars) {
+  return QStringLiteral("Track %1: the step %2 would make its text longer "
+                        "than the %3 characters its field may hold. "
+                        "Nothing was written.")
+      .arg(track)
+      .arg(step)
+      .arg(maxChars);
 }
 
 }  // namespace
@@ -84,26 +103,28 @@
       QByteArray& text;
       int length;
       int step;
+      int maxChars;
     };
     Advance tracks[] = {
-        {m_bTrack1, m_bAutoInc1, m_strTrack1, len1, m_nStep1},
-        {m_bTrack2, m_bAutoInc2, m_strTrack2, len2, m_nStep2},
-        {m_bTrack3, m_bAutoInc3, m_strTrack3, len3, m_nStep3},
+        {m_bTrack1, m_bAutoInc1, m_strTrack1, len1, m_nStep1, kTrack1MaxChars},
+        {m_bTrack2, m_bAutoInc2, m_strTrack2, len2, m_nStep2, kTrack2MaxChars},
+        {m_bTrack3, m_bAutoInc3, m_strTrack3, len3, m_nStep3, kTrack3MaxChars},
     };
     // Every track advances, or none does: a number below zero would
-    // repeat or invent card numbers.
+    // repeat or invent card numbers, and a number that gains a digit may
+    // take a full track past what its field may hold.
     QByteArray next[3];
     for (int i = 0; i < 3; ++i) {
       next[i] = tracks[i].text;
       if (!tracks[i].selected || !tracks[i].autoInc) continue;
+      QString refusal;
       if (!IncrementTrackData(next[i], tracks[i].length, tracks[i].step)) {
-        currentPrompt().messageBox(
-            this,
-            QStringLiteral("Track %1: the step %2 would take its number "
-                           "below zero. Nothing was written.")
-                .arg(i + 1)
-                .arg(tracks[i].step),
-            app_info::kAppName);
+        refusal = belowZeroText(i + 1, tracks[i].step);
+      } else if (next[i].size() > tracks[i].maxChars) {
+        refusal = fieldFullText(i + 1, tracks[i].step, tracks[i].maxChars);
+      }
+      if (!refusal.isEmpty()) {
+        currentPrompt().messageBox(this, refusal, app_info::kAppName);
         return;
       }
     }
